The soundboard can tell a control that plays effects from another thread what a slot key would play right now and at which gain. The tests press the key and read the sentences, but they don't check that answer, so it could drift away from the key unnoticed.

Please cover it: it should agree with the key for playable and refused slots, carry the gain of the slot's own file, and stay correct through replacing, failed loading, clearing, restoring, an audio restart and a stalled disk. A sound already handed out should survive a reload.

Soundboard has two ways of saying whether a slot can play. One is trigger, which starts a voice or speaks a sentence. The other is ready, which returns an optional Ready holding the decoded buffer and a linear gain. The second is meant for a control that drives the engine from another thread, and its contract is short: it returns what a slot key would play now, and nothing when the key press would only explain why it cannot play.

The places I am changing test only the first way. The table test calls trigger, then compares the spoken sentences and _sfx_voice_count with the values of its case. The reload test reads the frame count straight from the cache. The stalled disk test presses keys. If ready returned a buffer for a slot whose file has gone missing, these checks would still pass, although the key itself refuses.

The table test is the natural place to pin the agreement, because c.voices already records the verdict of each case: one voice where the slot plays, none where it is refused. I ask ready before the trigger and compare has_value with c.voices == 1. Asking first also lets me check that the question has no side effects. The voice count must still be 0 and rig.said must still be empty, and both of those would be blurred once trigger has run.

Take the slot whose sound file has been deleted. Under the present lines, trigger says that the file for Key Q is missing, no voice starts and the case passes, whatever ready would have answered. With the new lines, ready must return nothing for that slot even though a decoded buffer may still be in the cache. For a loaded slot the expected count is 1, so ready must have a value.

A bare has_value check is not enough for a playable slot, since the answer could carry the wrong buffer or the wrong gain. I therefore want a small helper, expect_ready, that requires an answer, requires a cache entry for the same label, compares the two shared pointers and compares the gain. Comparing pointers is stricter than comparing lengths, because two short tones of equal length would look alike. The gain defaults to 1.0, which is what Ready holds when no levelling function is set.

The gain needs a test of its own. With two slots and no levelling function, both answers carry 1.0. Once set_gain maps Loud.wav to 0.25 and any other path to 0.5, slot q must carry 0.25 and slot w 0.5. After q is assigned Soft.wav it must carry 0.5. That last step catches an answer that remembers the gain of the slot's former file instead of asking for the current one.

Replacing a sound is the most delicate moment. The contract of preload says that the old sound is gone at once and the new one plays once it is decoded. An ordinary small file decodes too quickly to observe that gap reliably, so I use StalledDisk to hold the decode. I stall only opens and reads and leave existence checks free, and I wait until disk.stuck() is above zero. At that point the slot is certainly loading, so ready must return nothing and the key must say that Key Q is still loading.

The same test can cover a newer load overtaking an older one. While stalled.wav hangs, I assign Fresh.wav to the same slot and then release the disk. Fresh.wav lasts one second at 44100 Hz, which gives 44100 frames at the engine's starting rate, while stalled.wav has the default length of 0.2 seconds and gives 8820. If the stale result replaced the new one, the frame count would show it. The gain could not show it, because it follows the path and not the buffer.

A replacement can also fail to decode. Here the risk is that the slot quietly falls back to its former sound while the cell already names the new file. I assign junk to a slot that was playable, wait for the load to end, and expect no cache entry, no answer from ready, and the sentence that the effect is not loaded when the key is pressed.

For the restore I change the stored slots so that q has no assignment and w has a different, one-second file, and then call load_all. Slot q must read as empty and have nothing to offer. Slot w must offer 44100 frames, which proves that it was decoded again from the new path. The restore is documented as silent, so rig.said must stay empty. In the Assignments dialog test I add the matching checks: the two cleared slots offer nothing, and m still does.

The test with the occupied slot currently compares only the last spoken sentence and the stored path of q after each answer, and checks that no dialog answer is left over. That proves what was written to the settings, not what would be heard. A gain function that returns 0.5 for New.wav and 1.0 otherwise turns the gain into a marker for the file. After a replacement q must carry 0.5, and after a cancel it must carry 1.0. When the user chooses another slot, q keeps 1.0 and w carries 0.5. In the other cases w must offer nothing. This needs a wait for the loads first, because the assignment is spoken before the decode ends.

Ready holds a shared pointer, so a control may still hold a buffer when the soundboard drops its own reference. In the reload test I take an answer before the sample rate changes to 48000 and keep it across the restart. Afterwards the cache must hold a different buffer of about 48000 frames, and the held one must still have its 44100 frames. I do not assert what ready answers between the call to reload and the arrival of the new sound, because the replacement test covers that gap in a controlled way.

In the stalled disk test, asking ready belongs among the timed calls, since it must not wait for the disk any more than a key press does. I record the two answers inside the timed call and judge them outside it: nothing for q, which is still loading, and a value for w, which has just played. After the release, q must have a value too. I do not use expect_ready here, because the real window probably installs its own loudness levelling, so a gain of 1.0 would be a guess.

I considered gathering all of this in one long test about ready. I prefer to put the checks beside the flows that already set up each state, and to write separate tests only for states that no changed flow reaches. That way each answer is compared with the sentence or voice count of the same moment. All the expectations come from the documented behaviour of Soundboard, so the program itself needs no change. The opening comment, which lists what the tests cover, should mention the new subject.

@@ -1,6 +1,7 @@
-// The soundboard without a window: every failure sentence of a slot, the effects volume, the
-// assign flows through the slot dialogs, the Assignments dialog, the reload. Through the real
-// window: the slot keys, and a stalled disk that no interface call waits for.
+// The soundboard without a window: every failure sentence of a slot, what a slot is ready to play,
+// the effects volume, the assign flows through the slot dialogs, the Assignments dialog, the
+// reload. Through the real window: the slot keys, and a stalled disk that no interface call waits
+// for.
 #include <QListWidget>
 #include <QPushButton>
 
@@ -24,6 +25,17 @@
 // "Empty", as in "Key Q\nEmpty".
 QString cell_text(ControllerRig& rig, const char* label) {
     return rig.sfx_panel.cell(label)->text();
+}
+
+// Checks what the soundboard offers to a control that plays the slot from another thread: the very
+// buffer in its cache, with the gain of the slot's file.
+void expect_ready(const Soundboard& board, const char* label, double gain = 1.0) {
+    SCOPED_TRACE(label);
+    const std::optional<Soundboard::Ready> ready = board.ready(label);
+    ASSERT_TRUE(ready.has_value());
+    ASSERT_EQ(board.cache().count(label), 1u);
+    EXPECT_EQ(ready->sound, board.cache().find(label)->second);
+    EXPECT_DOUBLE_EQ(ready->gain, gain);
 }
 
 TEST(Soundboard, ASlotPlaysOrSaysWhyNot) {
@@ -82,10 +94,98 @@
             expected << "The sound file for Key Q is missing: " +
                             QString::fromStdString((rig.dir / "horn.wav").string());
         }
+        // Asked before the key is pressed: the same verdict, without a voice or a sentence.
+        EXPECT_EQ(rig.board->ready("q").has_value(), c.voices == 1);
+        EXPECT_EQ(internals(*rig.engine)._sfx_voice_count(), 0u);
+        EXPECT_TRUE(rig.said.isEmpty());
         rig.board->trigger("q");
         EXPECT_EQ(rig.said, expected);
         EXPECT_EQ(internals(*rig.engine)._sfx_voice_count(), c.voices);
     }
+}
+
+TEST(Soundboard, AReadySlotCarriesTheGainOfItsOwnFile) {
+    ControllerRig rig([](ControllerRig& r) {
+        r.slots_setting({{"q", write_tone(r.dir / "Loud.wav").string()},
+                         {"w", write_tone(r.dir / "Soft.wav").string()}});
+    });
+    // No levelling is set yet, so both files play as they are.
+    expect_ready(*rig.board, "q");
+    expect_ready(*rig.board, "w");
+
+    const std::string loud = (rig.dir / "Loud.wav").string();
+    const std::string soft = (rig.dir / "Soft.wav").string();
+    rig.board->set_gain([loud](const std::string& path) { return path == loud ? 0.25 : 0.5; });
+    expect_ready(*rig.board, "q", 0.25);
+    expect_ready(*rig.board, "w", 0.5);
+
+    // The gain belongs to the file, so it changes with the assignment.
+    rig.board->assign_slot("q", soft, "Soft");
+    ASSERT_TRUE(rig.wait_for_loads());
+    expect_ready(*rig.board, "q", 0.5);
+    EXPECT_EQ(rig.said, QStringList({"Soft assigned to Key Q."}));
+    EXPECT_EQ(internals(*rig.engine)._sfx_voice_count(), 0u);
+}
+
+TEST(Soundboard, AReplacedSoundIsNotReadyWhileTheNewOneLoads) {
+    // The checks for existence go through, so only the decoding hangs.
+    StalledDisk disk({FileAccess::open, FileAccess::read}, std::chrono::seconds(10));
+    ControllerRig rig([](ControllerRig& r) {
+        r.slots_setting({{"q", write_tone(r.dir / "Horn.wav").string()}});
+    });
+    expect_ready(*rig.board, "q");
+    const auto stalled = write_tone(rig.dir / "stalled.wav");
+    rig.board->assign_slot("q", stalled.string(), "stalled");
+    ASSERT_TRUE(eventually_processing([&] { return disk.stuck() > 0; }));
+    // Horn went with its assignment and does not stand in for the file that is still loading.
+    EXPECT_FALSE(rig.board->ready("q").has_value());
+    rig.board->trigger("q");
+    EXPECT_EQ(rig.said, QStringList({"stalled assigned to Key Q.", "Key Q is still loading."}));
+    EXPECT_EQ(internals(*rig.engine)._sfx_voice_count(), 0u);
+
+    // A newer file for the same slot. Its length tells it from the stalled one, whose result is
+    // dropped: 1 s at 44100 Hz against 0.2 s.
+    const auto fresh = write_tone(rig.dir / "Fresh.wav", 1.0);
+    rig.board->assign_slot("q", fresh.string(), "Fresh");
+    disk.release();
+    ASSERT_TRUE(rig.wait_for_loads());
+    expect_ready(*rig.board, "q");
+    EXPECT_EQ(rig.board->cache().at("q")->frames(), 44100u);
+}
+
+TEST(Soundboard, AFailedReplacementLeavesTheSlotWithNothingToPlay) {
+    ControllerRig rig([](ControllerRig& r) {
+        r.slots_setting({{"q", write_tone(r.dir / "Horn.wav").string()}});
+    });
+    expect_ready(*rig.board, "q");
+    const auto junk = write_junk(rig.dir / "Broken.wav");
+    rig.board->assign_slot("q", junk.string(), "Broken");
+    ASSERT_TRUE(rig.wait_for_loads());
+    // The old sound does not come back under the new name.
+    EXPECT_EQ(rig.board->cache().count("q"), 0u);
+    EXPECT_FALSE(rig.board->ready("q").has_value());
+    rig.said.clear();
+    rig.board->trigger("q");
+    EXPECT_EQ(rig.said, QStringList({"Sound effect for Key Q is not loaded."}));
+    EXPECT_EQ(internals(*rig.engine)._sfx_voice_count(), 0u);
+}
+
+TEST(Soundboard, ARestoreMakesReadyWhatTheStoredSlotsHoldNow) {
+    ControllerRig rig([](ControllerRig& r) {
+        r.slots_setting({{"q", write_tone(r.dir / "One.wav").string()},
+                         {"w", write_tone(r.dir / "Two.wav").string()}});
+    });
+    expect_ready(*rig.board, "q");
+    expect_ready(*rig.board, "w");
+    // Q loses its assignment and W gets another file, known by its length of 1 s.
+    rig.slots_setting({{"w", write_tone(rig.dir / "Three.wav", 1.0).string()}});
+    rig.board->load_all();
+    ASSERT_TRUE(rig.wait_for_loads());
+    EXPECT_FALSE(rig.board->ready("q").has_value());
+    EXPECT_EQ(cell_text(rig, "q"), "Key Q\nEmpty");
+    expect_ready(*rig.board, "w");
+    EXPECT_EQ(rig.board->cache().at("w")->frames(), 44100u);
+    EXPECT_TRUE(rig.said.isEmpty());
 }
 
 TEST(Soundboard, ShiftTriggersAndAHeldKeyDoesNotRetrigger) {
@@ -215,12 +315,24 @@
         });
         const auto fresh = write_tone(rig.dir / "New.wav");
         rig.dialogs = std::move(c.dialogs);
+        // Only the new file plays at half level, so the gain tells which file a slot would play.
+        rig.board->set_gain(
+            [](const std::string& path) { return path.ends_with("New.wav") ? 0.5 : 1.0; });
         rig.board->assign_sound_effect(fresh.string());
         EXPECT_EQ(rig.said.back(), c.said);
         // An answer left over would mean that an expected dialog did not open.
         EXPECT_TRUE(rig.dialogs.empty());
         // Slot q is checked in every case, so choosing W must also leave the old file in Q.
         EXPECT_EQ(rig.config.get(keys::sfx::slot_files)["q"], (rig.dir / c.q_file).string());
+        // What is stored is also what would be heard, once the new file is decoded.
+        ASSERT_TRUE(rig.wait_for_loads());
+        expect_ready(*rig.board, "q", std::string(c.q_file) == "New.wav" ? 0.5 : 1.0);
+        // W starts empty and gets the new file only where it was chosen instead of Q.
+        if (c.said == "New assigned to Key W.") {
+            expect_ready(*rig.board, "w", 0.5);
+        } else {
+            EXPECT_FALSE(rig.board->ready("w").has_value());
+        }
     }
 }
 
@@ -318,6 +430,9 @@
     EXPECT_EQ(rig.board->cache().size(), 1u);
     EXPECT_EQ(cell_text(rig, "q"), "Key Q\nEmpty");
     EXPECT_EQ(cell_text(rig, "m"), "Key M\nThree");
+    EXPECT_FALSE(rig.board->ready("1").has_value());
+    EXPECT_FALSE(rig.board->ready("q").has_value());
+    expect_ready(*rig.board, "m");
 
     // A visit that changes nothing says nothing.
     rig.said.clear();
@@ -332,6 +447,9 @@
     });
     // The starting point: 1.0 s at 44100 Hz is 44100 frames.
     ASSERT_EQ(rig.board->cache().at("q")->frames(), 44100u);
+    // Kept across the reload, as a control on another thread may keep it.
+    const auto held = rig.board->ready("q");
+    ASSERT_TRUE(held.has_value());
     rig.config.set(keys::audio::sample_rate, 48000);
     // The new rate takes effect with the restart, so the reload has to come after it; before, it
     // would decode for the old rate.
@@ -340,6 +458,10 @@
     ASSERT_TRUE(rig.wait_for_loads());
     // One second of sound is one second at the new rate: same speed, same pitch.
     EXPECT_NEAR(static_cast<double>(rig.board->cache().at("q")->frames()), 48000.0, 64.0);
+    expect_ready(*rig.board, "q");
+    // The reload makes a new buffer; the one handed out before stays whole for its holder.
+    EXPECT_NE(rig.board->cache().at("q"), held->sound);
+    EXPECT_EQ(held->sound->frames(), 44100u);
     EXPECT_TRUE(rig.said.isEmpty());
 }
 
@@ -373,6 +495,14 @@
     timed("assigning the slot", [&] { board.assign_slot("q", stalled, "stalled"); });
     timed("its slot key", [&] { rig.press(Qt::Key_Q); });
     timed("another slot key", [&] { rig.press(Qt::Key_W); });
+    // Each starts as the wrong answer, so the call has to set both.
+    bool q_ready = true, w_ready = false;
+    timed("asking what the slots would play", [&] {
+        q_ready = board.ready("q").has_value();
+        w_ready = board.ready("w").has_value();
+    });
+    EXPECT_FALSE(q_ready);
+    EXPECT_TRUE(w_ready);
     // The assignment is spoken at once while the decoding is still stuck, so Q answers that it is
     // loading. W makes the single voice counted below.
     EXPECT_EQ(rig.said, QStringList({"stalled assigned to Key Q.", "Key Q is still loading."}));
@@ -410,6 +540,7 @@
     disk.release();
     ASSERT_TRUE(rig.wait_for_loads());
     EXPECT_EQ(board.cache().count("q"), 1u);
+    EXPECT_TRUE(board.ready("q").has_value());
     // Back to the effects region, as the focus was moved to the music list above.
     rig.window->focus_workspace(Region::sfx);
     rig.said.clear();
